Some checks of decoded dates and times can pass when the decoding is wrong. The check for a value before 0001-01-01 expects parts of 0 from variables that already hold 0. The check just before midnight compares only the day of the date and the sum of the time parts. The check before the epoch looks at the hour but not at the minutes, seconds or milliseconds. These checks should compare complete results and notice a part that was not written. They should also cover a carry into a new year, a pre-epoch time off the whole hour, and the last day before the calendar starts.

The weakest check is the one for -700000. It passes y, m and d to DecodeDate and expects their sum to be 0, but all three are initialised to 0 at the top of that test. The two calls before it are expected to throw, so the variables most likely still hold 0 when the last call starts. If DecodeDate returned early and wrote nothing, the sum would be 0 and the test would pass. The comment says that the parts read 0, and the check does not establish that.

The check just before midnight has a milder form of the same problem. The preceding assertion has h, n, s and ms at 0, 0, 1 and 1, so an hour or minute that DecodeTime failed to write would go unnoticed. The sum relies on the remark that the parts are not negative, which is itself something a faulty decoder could break. For the date, only d is compared with 6. A result of 2025-12-06 would pass, although the value belongs to 2026-03-06.

In the pre-epoch test, -1.25 has to be 1899-12-29 06:00. The date is compared in full, but for the time only h is compared with 6. A decoder that returned 6, 59, 59 and 999 would pass today. Comparing all four parts with 6, 0, 0 and 0 closes that.

I want one way of asking for decoded parts that cannot inherit a convenient value. Two small helpers, one for the date and one for the time, start their variables at -1, call the decoder and return the parts as a vector. No part of a date or time is -1, so an unwritten part shows up in the comparison. Setting the variables to -1 by hand before each call would also work, but it is easy to forget when a test reuses its variables, as the midnight check does with h, n, s and ms. A std::vector<int> already serves for comparing time parts here, and a failed comparison prints the complete result.

With the helpers, a DecodeDate that writes nothing for -700000 yields -1, -1, -1 against the expected 0, 0, 0 and fails, where the present sum of 0 passes. A correct decoder yields 0, 0, 0 and passes both ways. For the midnight value, a wrong 2025-12-06 now fails against 2026, 3, 6.

Comparing year and month is worth more when they have to change. The present midnight value moves from the 5th to the 6th, so its month and year stay the same. I therefore add the same tiny distance before the end of 2024-12-31, which has to decode as 2025-01-01 at 0, 0, 0, 0. The offset of 0.0000000001 of a day is less than a hundredth of a millisecond, well within the rounding that the existing case relies on.

Two more values sharpen the other tests. At 06:00 exactly, the minutes read 0 whether the time counts forward or backward, so I add 06:30:15.250 on 1899-12-29. Counted backward from midnight, that would read 17:29:44.750. At builds the value, because it subtracts the fraction for a negative date. For the start of the calendar, -700000 lies thousands of days before 0001-01-01, so a limit set too early could go unnoticed. The day directly before EncodeDate(1, 1, 1) pins the limit itself, and the header's rule for days before 0001-01-01 gives 0 for all three parts.

The two EXPECT_THROW checks keep their own variables, since they ask only for EInvalidOp and never read the parts. The DayOfWeek check for -1.25 also stays as it is. What remains to be confirmed by running the suite is that DecodeDate really assigns zeros for values before the calendar. The existing comment and the header's description of the split form both say so, so I expect the stricter checks to hold without any change to the library.

@@ -40,6 +40,23 @@
     // 1899-12-29 is serial -1, so its 18:00 is -1 - 0.75 = -1.75. Adding instead would give -0.25,
     // which truncates to 0 and lands on the next day.
     return date >= 0 ? date + fraction : date - fraction;
+}
+
+// The parts DecodeDate gives for `value`. They start at -1, which no part of a date can be, so one
+// that is left unwritten fails the comparison instead of passing for a 0.
+std::vector<int> DecodedDate(TDateTime value)
+{
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+// The same for DecodeTime: hour, minute, second, millisecond.
+std::vector<int> DecodedTime(TDateTime value)
+{
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
 }
 
 std::string RunPython(const std::string& script)
@@ -151,24 +168,25 @@
     EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{0, 0, 1, 1}));
     // Less than half a millisecond before midnight is midnight of the next day.
     const TDateTime almost = EncodeDate(2026, 3, 5) + 1 - 0.0000000001;
-    DecodeTime(almost, h, n, s, ms);
-    // The parts are not negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(h + n + s + ms, 0);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(almost, y, m, d);
+    EXPECT_EQ(DecodedTime(almost), (std::vector<int>{0, 0, 0, 0}));
     // The date has to round up together with the time. Were it still the 5th, the pair would read
     // as midnight at the start of that day, almost 24 hours too early.
-    EXPECT_EQ(d, 6);
+    EXPECT_EQ(DecodedDate(almost), (std::vector<int>{2026, 3, 6}));
+    // At the end of December the carry has to reach the month and the year as well.
+    const TDateTime almostNewYear = EncodeDate(2024, 12, 31) + 1 - 0.0000000001;
+    EXPECT_EQ(DecodedTime(almostNewYear), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(DecodedDate(almostNewYear), (std::vector<int>{2025, 1, 1}));
 }
 
 TEST(DateTime, DaysBeforeTheEpochCountTimeForward)
 {
     // -1.25 is 1899-12-29 06:00: the day is truncated, the time is the fraction's magnitude.
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DecodedDate(-1.25), (std::vector<int>{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.25), (std::vector<int>{6, 0, 0, 0}));
+    // On a whole hour the smaller parts are 0 whichever way the time counts. Here, counting back
+    // from midnight would give 17:29:44.750.
+    const TDateTime morning = At(EncodeDate(1899, 12, 29), EncodeTime(6, 30, 15, 250));
+    EXPECT_EQ(DecodedTime(morning), (std::vector<int>{6, 30, 15, 250}));
     EXPECT_EQ(DayOfWeek(-1.25), 6); // Friday
 }
 
@@ -192,6 +210,7 @@
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EInvalidOp);
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EInvalidOp);
     // Before 0001-01-01 there is no calendar date: the parts read 0.
-    DecodeDate(-700000, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
-}
+    EXPECT_EQ(DecodedDate(-700000), (std::vector<int>{0, 0, 0}));
+    // The day directly before the first one is already outside.
+    EXPECT_EQ(DecodedDate(EncodeDate(1, 1, 1) - 1), (std::vector<int>{0, 0, 0}));
+}
